In the agent's serving loop, what a connection's phase waits for is spread out. `Run` works out the poll events and picks between two time members, `sendAt` and `deadline`. `Serve` picks between them again, and some phases set a `deadline` that is never consulted. `Run` also repeats the sink and "did the poll report anything" conditions at each use. Adding or changing a phase means keeping these places in agreement by hand.

Give each connection one clear statement of what it waits for and until when, and make `Run` short enough to read as a sequence. Timing, log lines and the order of work must stay as they are.

The awkward part of this loop is that a phase has no single description. `Run` has a switch over `c->phase` that yields the poll events, then a `timed` flag that is true for `Delaying` and `Dripping`, then a nested conditional that picks `upstream->due()`, `sendAt` or `deadline`. `Serve` repeats the choice: `Delaying` and `Dripping` compare `now` with `sendAt`, while `Reading`, `Silent` and `Writing` compare it with `deadline`. If the two ever disagree, the loop either sleeps past the moment a connection needs attention or wakes early and finds nothing to do.

The two time members also suggest more than they deliver. `Schedule` sets `sendAt` to the end of the delay and `deadline` to `idleMs` after that, but the `Delaying` case looks at `sendAt` alone, and `Deliver` sets the time again for whatever it starts. `Deliver` also sets `deadline` before it begins to drip, yet the `Dripping` case never looks at it. A reader who sees those assignments would reasonably believe that a delayed or dripped answer is subject to the idle limit through them, and it is not.

Each phase therefore waits for exactly one moment. For `Reading` it is the time by which the request must be complete, for `Delaying` the time to carry out the plan, and for `Dripping` the time of the next byte. For `Writing` it is the time by which the response must be taken, and for `Silent` the end of the hold. One member, `due`, can hold all of these, because a connection is in one phase at a time. `Forwarding` is the exception: its times belong to the `Upstream` object, which changes them as it moves from connecting to receiving.

I prefer one member to a table of phases or a class per phase. A table would still need to say which member to read, and a class hierarchy would be heavy for six phases whose actions are `Server` member functions. `Connection` is defined in this source file and only forward-declared in the server's header, so I can reshape it without touching the header. New private members of `Server` would not have that freedom, which is another reason to put the logic on `Connection` and the local `PollSet`.

`Connection` gets `Enter`, which sets the phase and its `due` together, so that the transitions into `Delaying`, `Dripping`, `Writing` and `Silent` cannot set one and forget the other. It also gets `events()` and `wake()`. The current switch gives `POLLIN` for every phase except `Writing`, so `events()` is a single conditional. `wake()` returns the upstream's time while there is an upstream and `due` otherwise, which is the same precedence as the present expression.

The second source of noise is the round itself. `Run` keeps a local `wake` that several statements lower by hand, computes the timeout from it, and then guards each use of the results with `any`. That guard matters: when the poll is interrupted, `n` is negative and the loop carries on, so returned events must not be trusted. It should live in one place, inside `PollSet`, where a new use cannot forget it.

So `PollSet` takes over the round. `Begin` clears the set and starts with a wait of 1000 milliseconds, `WakeBy` can only bring the end forward, and `Poll` turns the result into a timeout and remembers whether anything came. The accessors return nothing unless the poll reported something. `Poll` still returns the raw count, so `Run` still tells an interruption from a real failure and returns 1 for the latter. Only a plain assignment stands between the poll and `net::LastError()`, so the error code is not disturbed.

Take a connection whose plan has a delay of 250 milliseconds, with `idleMs` at 10000, scheduled at time T. Today `sendAt` becomes T+250 and `deadline` T+10250. `Run` picks `sendAt` because `timed` is true, and `Serve` calls `Deliver` once `now` reaches T+250. With the new code `Enter` stores T+250 in `due`, `wake()` returns T+250 and `Serve` compares with T+250. The delivery happens at the same moment, and the value T+10250 that nobody consulted no longer exists.

The timeout arithmetic needs the same care. If the nearest time is 180.4 milliseconds ahead, the present code rounds up and polls for 181, and the new `Poll` does the same through `std::chrono::ceil`. If the nearest time passed 5 milliseconds ago, both give 0. The present cap of 1000 on the timeout becomes unnecessary, because `Begin` sets the wake time to `now` plus 1000 milliseconds and `WakeBy` takes a minimum, so the difference cannot exceed that.

The listener has its own small case. When accepting is paused for lack of resources, `listenPausedUntil_` must shorten the wait, but not when `full_` is set, since a freed slot is what resumes accepting then. I keep that condition in `Run`, because it depends on server state, and pass only the time to `WakeBy`. The separate comparison with `wake` goes away because the minimum covers it.

The log and the journal are watched under the same rule: something is pending and the descriptor is not negative. `WatchSink` states that once and accepts a null pointer, since the journal is optional. It must still call `Watch` for a missing journal, because slots are numbered by the order of the calls; skipping one would shift the inbox and the connections by one place. With a null journal the slot is not watched and reports 0, so `journal_->Flush()` is not reached.

The same numbering governs connections, each of which takes two slots. Today `Run` makes both `Watch` calls, while the index arithmetic `2 * i` sits in `PollSet`. Putting both calls in `WatchConnection` places the layout next to the arithmetic that depends on it. The serving loop keeps using the index into `conns_`, and accepting still comes after serving, so the set stays aligned while it is read.

In `Serve` I only change which member is read. It is tempting to fold the cases into one "is it due" test, but the `Reading` case has to check that the phase is still `Reading` after `Read`, since a complete request may already have moved the connection on. The held phases look for a hangup before they act, and `Writing` writes before it times out. Those orders decide which log line appears, so the switch stays.

Nothing should differ from outside, so the existing behaviour is what tests should pin down. The useful cases are a delayed answer that arrives no earlier than its delay, and a dripped answer with more bytes than fit in one round. An incomplete request that is dropped with its present message after `idleMs`, and a run without a journal, are worth having too. An interrupted poll while a connection is open would cover the guard that moves into `PollSet`. The `Forwarding` path also deserves a case where the upstream stays quiet, since its wake time now comes through `wake()`.

@@ -26,9 +26,11 @@
     std::string peer;
     vpos::frame::Reader reader{vpos::frame::kMaxRequestBody};
     std::chrono::steady_clock::time_point accepted;
-    // Request complete by then; later: response sent by then.
-    std::chrono::steady_clock::time_point deadline;
-    std::chrono::steady_clock::time_point sendAt;
+    // When the phase's own next step is due: the request complete (Reading),
+    // the plan carried out (Delaying), the next byte sent (Dripping), the
+    // response taken (Writing), the hold over (Silent). Forwarding goes by
+    // the upstream's times instead.
+    net::Clock::time_point due;
     Phase phase = Phase::Reading;
     // The request and its plan, shared with the received requests.
     std::shared_ptr<const Exchange> exchange;
@@ -41,6 +43,18 @@
     const std::string &out() const { return exchange->plan.frame; }
     // The log fields with what went out so far.
     std::string summary() const { return Summary(exchange->plan, sent); }
+
+    // Into another phase, together with the time its step is due.
+    void Enter(Phase next, net::Clock::time_point nextDue)
+    {
+        phase = next;
+        due = nextDue;
+    }
+    // What to poll the client for: room for the response, else the request
+    // or a held client hanging up.
+    short events() const { return phase == Phase::Writing ? POLLOUT : POLLIN; }
+    // When to look at the connection even if its sockets stay quiet.
+    net::Clock::time_point wake() const { return upstream ? upstream->due() : due; }
 };
 
 namespace {
@@ -51,22 +65,64 @@
   public:
     enum class Slot : std::size_t { Signals, Listener, Log, Journal, Inbox, FirstConnection };
 
-    void Clear() { set_.Clear(); }
-    // In slot order.
+    // A new round: nothing watched yet, and a wait of kLongestWait.
+    void Begin(net::Clock::time_point now)
+    {
+        set_.Clear();
+        any_ = false;
+        now_ = now;
+        wake_ = now + kLongestWait;
+    }
+    // Brings the end of the wait forward, never back.
+    void WakeBy(net::Clock::time_point when) { wake_ = std::min(wake_, when); }
+
+    // The Watch calls come in slot order, one for every fixed slot whether
+    // it is wanted or not, then the connections.
     void Watch(net::Handle handle, bool wanted, short events) { set_.Watch(handle, wanted, events); }
-    int Poll(int timeoutMs) { return set_.Poll(timeoutMs); }
-    short Revents(Slot slot) const { return set_.Revents(static_cast<std::size_t>(slot)); }
-    short ConnectionRevents(std::size_t i) const
+    // Watched while something is queued; null when there is no such sink.
+    void WatchSink(const LogSink *sink)
     {
-        return set_.Revents(static_cast<std::size_t>(Slot::FirstConnection) + 2 * i);
-    }
-    short UpstreamRevents(std::size_t i) const
+        const bool wanted = sink && sink->pending() && sink->fd() >= 0;
+        set_.Watch(sink ? sink->fd() : -1, wanted, POLLOUT);
+    }
+    // Both slots of a connection, and the time it needs a look.
+    void WatchConnection(const Connection &c)
     {
-        return set_.Revents(static_cast<std::size_t>(Slot::FirstConnection) + 2 * i + 1);
-    }
+        const Upstream *upstream = c.upstream.get();
+        set_.Watch(c.fd, !c.done, c.events());
+        set_.Watch(upstream ? upstream->fd() : net::kNoSocket, !c.done && upstream,
+                   upstream ? upstream->events() : 0);
+        WakeBy(c.wake());
+    }
+
+    // Waits for something watched, until the wake time; negative on an error.
+    int Poll()
+    {
+        const auto waitMs = std::chrono::ceil<milliseconds>(wake_ - now_).count();
+        const int n = set_.Poll(static_cast<int>(std::max<milliseconds::rep>(waitMs, 0)));
+        any_ = n > 0;
+        return n;
+    }
+
+    // What came in this round; nothing when the wait timed out or failed.
+    bool Readable(Slot slot) const { return (At(static_cast<std::size_t>(slot)) & POLLIN) != 0; }
+    bool Writable(Slot slot) const
+    {
+        return (At(static_cast<std::size_t>(slot)) & (POLLOUT | POLLERR | POLLHUP)) != 0;
+    }
+    short ConnectionRevents(std::size_t i) const { return At(kFirstConnection + 2 * i); }
+    short UpstreamRevents(std::size_t i) const { return At(kFirstConnection + 2 * i + 1); }
 
   private:
+    static constexpr milliseconds kLongestWait{1000};
+    static constexpr std::size_t kFirstConnection = static_cast<std::size_t>(Slot::FirstConnection);
+
+    short At(std::size_t slot) const { return any_ ? set_.Revents(slot) : short{0}; }
+
     net::PollSet set_;
+    bool any_ = false;
+    net::Clock::time_point now_;
+    net::Clock::time_point wake_;
 };
 
 // Descriptors kept free for what is not a connection: the log, the journal,
@@ -141,55 +197,28 @@
     PollSet polled;
     for (;;) {
         const auto now = Clock::now();
-        auto wake = std::min(now + milliseconds(1000), rules_.Watch(now));
-        polled.Clear();
+        polled.Begin(now);
+        polled.WakeBy(rules_.Watch(now));
         polled.Watch(signals_, true, POLLIN);
         const bool listening = !full_ && now >= listenPausedUntil_;
         polled.Watch(listenFd_, listening, POLLIN);
-        if (!listening && !full_ && listenPausedUntil_ < wake) wake = listenPausedUntil_;
-        polled.Watch(log_.fd(), log_.pending() && log_.fd() >= 0, POLLOUT);
-        polled.Watch(journal_ ? journal_->fd() : -1,
-                     journal_ && journal_->pending() && journal_->fd() >= 0, POLLOUT);
+        if (!listening && !full_) polled.WakeBy(listenPausedUntil_);
+        polled.WatchSink(&log_);
+        polled.WatchSink(journal_);
         polled.Watch(inbox_.fd(), true, POLLIN);
-        for (const auto &c : conns_) {
-            short events = 0;
-            switch (c->phase) {
-                case Connection::Phase::Reading:
-                case Connection::Phase::Forwarding:
-                case Connection::Phase::Delaying:
-                case Connection::Phase::Dripping:
-                case Connection::Phase::Silent:
-                    events = POLLIN;  // the request, or a held client hanging up
-                    break;
-                case Connection::Phase::Writing:
-                    events = POLLOUT;
-                    break;
-            }
-            polled.Watch(c->fd, !c->done, events);
-            const Upstream *upstream = c->upstream.get();
-            polled.Watch(upstream ? upstream->fd() : net::kNoSocket, !c->done && upstream,
-                         upstream ? upstream->events() : 0);
-            const bool timed =
-                c->phase == Connection::Phase::Delaying || c->phase == Connection::Phase::Dripping;
-            const auto due = upstream ? upstream->due() : timed ? c->sendAt : c->deadline;
-            if (due < wake) wake = due;
-        }
-        const auto waitMs = std::chrono::ceil<milliseconds>(wake - now).count();
-        const int n = polled.Poll(waitMs < 0 ? 0 : static_cast<int>(std::min<long>(waitMs, 1000)));
-        if (n < 0) {
+        for (const auto &c : conns_) polled.WatchConnection(*c);
+        if (polled.Poll() < 0) {
             const int error = net::LastError();
             if (!net::Interrupted(error)) {
                 log_.Line("poll failed: " + net::ErrorText(error));
                 return 1;
             }
         }
-        const bool any = n > 0;
         // A stop is seen on the next round however busy the sockets are.
-        if (any && (polled.Revents(Slot::Signals) & POLLIN) && !OnSignal()) break;
-        if (any && (polled.Revents(Slot::Log) & (POLLOUT | POLLERR | POLLHUP))) log_.Flush();
-        if (any && (polled.Revents(Slot::Journal) & (POLLOUT | POLLERR | POLLHUP)))
-            journal_->Flush();
-        if (any && (polled.Revents(Slot::Inbox) & POLLIN)) inbox_.RunAll(*this);
+        if (polled.Readable(Slot::Signals) && !OnSignal()) break;
+        if (polled.Writable(Slot::Log)) log_.Flush();
+        if (polled.Writable(Slot::Journal)) journal_->Flush();
+        if (polled.Readable(Slot::Inbox)) inbox_.RunAll(*this);
         // Accept last so that the poll set stays aligned with conns_ while serving.
         for (std::size_t i = 0; i < conns_.size(); ++i) {
             Connection &c = *conns_[i];
@@ -198,11 +227,11 @@
                 // The upstream's end changes the phase: the connection is
                 // served by its new phase from the next round.
                 if (c.phase == Connection::Phase::Forwarding && c.upstream &&
-                    c.upstream->Step(any ? polled.UpstreamRevents(i) : 0, Clock::now())) {
+                    c.upstream->Step(polled.UpstreamRevents(i), Clock::now())) {
                     Forwarded(c);
                     continue;
                 }
-                Serve(c, any ? polled.ConnectionRevents(i) : 0);
+                Serve(c, polled.ConnectionRevents(i));
             } catch (const std::exception &e) {
                 Drop(c, std::string("failed: ") + e.what());
             }
@@ -210,7 +239,7 @@
         std::erase_if(conns_, [](const std::unique_ptr<Connection> &c) { return c->done; });
         closed_ = 0;
         if (full_ && Live() < capacity_) ResumeAccepting();
-        if (any && (polled.Revents(Slot::Listener) & POLLIN)) Accept();
+        if (polled.Readable(Slot::Listener)) Accept();
         std::erase_if(conns_, [](const std::unique_ptr<Connection> &c) { return c->done; });
         closed_ = 0;
     }
@@ -251,7 +280,7 @@
         c->fd = fd;
         c->peer = AddressText(reinterpret_cast<sockaddr *>(&addr));
         c->accepted = Clock::now();
-        c->deadline = c->accepted + milliseconds(options_.idleMs);
+        c->due = c->accepted + milliseconds(options_.idleMs);
         conns_.push_back(std::move(c));
         // The request has usually arrived with the connection: answering it
         // now saves a round of polling.
@@ -362,7 +391,7 @@
     switch (c.phase) {
         case Connection::Phase::Reading:
             if (revents & (POLLIN | POLLHUP | POLLERR)) Read(c);
-            if (!c.done && c.phase == Connection::Phase::Reading && now >= c.deadline)
+            if (!c.done && c.phase == Connection::Phase::Reading && now >= c.due)
                 Drop(c, !c.reader.started() ? std::string("nothing received in time")
                         : c.reader.header().size() < vpos::frame::kHeaderSize
                             ? std::string("length field incomplete in time")
@@ -374,18 +403,17 @@
             HungUp(c, revents);
             break;
         case Connection::Phase::Delaying:
-            if (!HungUp(c, revents) && now >= c.sendAt) Deliver(c);
+            if (!HungUp(c, revents) && now >= c.due) Deliver(c);
             break;
         case Connection::Phase::Dripping:
-            if (!HungUp(c, revents) && now >= c.sendAt) Drip(c);
+            if (!HungUp(c, revents) && now >= c.due) Drip(c);
             break;
         case Connection::Phase::Silent:
-            if (!HungUp(c, revents) && now >= c.deadline)
-                Drop(c, "silence held as long as it may");
+            if (!HungUp(c, revents) && now >= c.due) Drop(c, "silence held as long as it may");
             break;
         case Connection::Phase::Writing:
             if (revents) Write(c);
-            if (!c.done && now >= c.deadline) Drop(c, "response not taken in time");
+            if (!c.done && now >= c.due) Drop(c, "response not taken in time");
             break;
     }
 }
@@ -463,9 +491,7 @@
 {
     const int delayMs = c.exchange->plan.delayMs;
     if (delayMs > 0) {
-        c.phase = Connection::Phase::Delaying;
-        c.sendAt = Clock::now() + milliseconds(delayMs);
-        c.deadline = c.sendAt + milliseconds(options_.idleMs);
+        c.Enter(Connection::Phase::Delaying, Clock::now() + milliseconds(delayMs));
         return;
     }
     Deliver(c);
@@ -492,8 +518,7 @@
             return;
         case Delivery::Silence:
             // Longer than any client waits; the peer's close ends it sooner.
-            c.phase = Connection::Phase::Silent;
-            c.deadline = now + std::chrono::hours(1);
+            c.Enter(Connection::Phase::Silent, now + std::chrono::hours(1));
             log_.Line(c.peer + " " + c.summary() + " held");
             return;
         case Delivery::Send:
@@ -503,14 +528,12 @@
             Drop(c, "a forwarded plan delivered before the upstream ended");
             return;
     }
-    c.deadline = now + milliseconds(options_.idleMs);
     if (plan.dripMs > 0) {
-        c.phase = Connection::Phase::Dripping;
-        c.sendAt = now;
+        c.Enter(Connection::Phase::Dripping, now);
         Drip(c);
         return;
     }
-    c.phase = Connection::Phase::Writing;
+    c.Enter(Connection::Phase::Writing, now + milliseconds(options_.idleMs));
     Write(c);
 }
 
@@ -529,7 +552,7 @@
         Write(c);  // logs and closes
         return;
     }
-    c.sendAt = Clock::now() + milliseconds(c.exchange->plan.dripMs);
+    c.due = Clock::now() + milliseconds(c.exchange->plan.dripMs);
 }
 
 void Server::Write(Connection &c)
